quenvar-screenshots can exit with code 0 after saving pictures that are no use, and its messages say too little. A size such as 1200x800px or 0x480 is accepted. A seconds value that is no number silently counts as 0, and 2.5 counts as 2. If the simulator's COM entry is missing from the port list, or the simulator has ended by the end of the wait, the pictures are still written. Such runs should fail with exit code 2 for bad arguments and 1 otherwise, and say what is wrong. A picture that cannot be written should come with the system's reason.

The tool's product is a set of pictures for a README, so its worst failure is a run that looks successful and leaves wrong pictures behind. At present several mistakes lead there, because the code ignores what its own calls can tell it. The comment above `main` already promises exit code 2 for bad arguments and 1 for a simulator or file failure, so I only need to make that promise hold in more cases and give each case its own message.

The arguments come first. `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows them, so `1200x800px` passes as 1200 by 800. It also accepts zero and negative numbers: `0x480` gives a width of 0, which goes into `dlg.resize` and into the file name. I add a trailing `%c` to the format. With `1200x800px` it converts the `p`, the result is 3 instead of 2, and the size is refused. With `1200x800` nothing is left for `%c`, the result stays 2, and the run goes on as today. Width and height must also be at least 1.

`std::atoi` has no way to report an error. For `abc` it returns 0, the wait loop is skipped, and the pictures show the dialog before the simulator's data has had time to arrive. For `2.5` it returns 2. `QString::toInt` with its `ok` flag refuses both, as well as a number too large for an `int`, and needs no new header because the file already uses `QString`. A value of 0 stays valid, since the comment at the loop documents it as skipping the wait, while a negative value is now refused.

I separate these checks from the `argc` test. With fewer than five entries in `argv` the usage line is the right answer. With a bad value, however, the usage line makes the user guess which argument is wrong, so a message that names the argument and quotes the text received is more helpful. One visible consequence is that a malformed size such as `1200` no longer prints the usage line but the message about the size; the exit code is still 2.

The second silent failure is the port selection. `findText` returns -1 when the entry is missing, and that value goes straight into `setCurrentIndex`, which clears the selection before `open->click()`. The tool then waits and photographs a dialog without its receiver. I keep the index in a variable and stop with exit code 1 when it is negative, naming the COM number and the device path. This also covers a full port table: `AddAtLowestFree` returns 0 then, and no COM0 entry can exist because the numbers start at 1.

The third is a simulator that ends during the wait. `CSimulatorProcess` already offers what is needed: `TakeNewPath` reads the child's output without waiting, and once the child has closed that output, `OutputFd` is -1. I call `TakeNewPath` until it returns false, so that paths printed after a simulated unplug do not hide the end of the output, and then look at `OutputFd`. Probing the pid myself would duplicate what the class does and could interfere with its own wait for the child. I do the check once after the loop and not on every pass, because it then also applies when the wait is 0 seconds. The price is that a simulator that ends early is reported only when the time is up.

The loop's bound needs care as well. `seconds * 1000` is computed in `int`, so 3000000 seconds would need 3000000000, which is above the `int` maximum of 2147483647. `elapsed()` returns a `qint64`, so I do the multiplication in that type. For 3 seconds the bound is still 3000.

For the files, `save(path)` returns only a `bool`, and the message cannot say whether the folder is missing or write-protected. `QImageWriter` has an error string, but as far as I know it describes a file that does not open only in general terms. Opening a `QFile` myself gives the system's own text through `errorString()`. The name always ends in `.png`, so passing `"PNG"` explicitly keeps the format. `QFile` buffers its writes, so I also check `flush()`; otherwise a full disk could go unnoticed. If the encoder itself failed, the reason would probably be just a generic text, which is acceptable for such a rare case.

A test should run the program with `1200x800px`, `0x480`, `abc`, `2.5` and `-1` in the matching positions and expect exit code 2 with the bad text quoted. A stand-in simulator that prints a valid device path and then exits should give exit code 1 and no pictures. A prefix in a folder that does not exist should give exit code 1 with the reason after the path. Whether the click really opens the port is still left to the dialog, which probably reports such a failure itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -25,17 +26,29 @@
 // starts first and its path enters the port table before the dialog is created; the number
 // returned there selects the matching COM entry ahead of the click that opens the port. Events are
 // then pumped for the given time, and the tabs are grabbed in order. Exit code 2 means bad
-// arguments, 1 a simulator or file failure.
+// arguments, 1 a simulator, port list or file failure; a message on standard error says which.
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    if (argc < 5 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+    if (argc < 5) {
         std::fprintf(
             stderr, "usage: quenvar-screenshots SIMULATOR PREFIX WIDTHxHEIGHT SECONDS [ARGS...]\n");
         return 2;
     }
+    // The %c converts only when something follows the height; the result is then 3.
+    char rest = 0;
+    if (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "WIDTHxHEIGHT must be two whole numbers from 1 up, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const std::string prefix = argv[2];
-    const int seconds = std::atoi(argv[4]);
     CSimulatorProcess simulator;
     // When argc is 5 both pointers are equal, so the simulator gets an empty argument list.
     if (!simulator.Start(argv[1], 5000, std::vector<std::string>(argv + 5, argv + argc))) {
@@ -53,15 +66,30 @@
     auto* ports = qobject_cast<QComboBox*>(CDialogBuilder::Find(&dlg, IDC_PORT_COMBO));
     auto* open = qobject_cast<QPushButton*>(CDialogBuilder::Find(&dlg, IDC_OPEN_BUTTON));
     auto* tabs = qobject_cast<QTabBar*>(CDialogBuilder::Find(&dlg, IDC_PAGE_TAB));
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(number)));
+    const int index = ports->findText(QStringLiteral("COM%1").arg(number));
+    // Without the entry no port would be selected, and the pictures would show no receiver.
+    if (index < 0) {
+        std::fprintf(stderr, "COM%d (%s) is not in the dialog's port list\n", number,
+                     simulator.SlavePath().c_str());
+        return 1;
+    }
+    ports->setCurrentIndex(index);
     open->click();
     QElapsedTimer clock;
     clock.start();
     // The window side is notified through posted events, so the wait has to keep processing them;
     // 3 seconds give 3000 ms, 0 skips the loop.
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < seconds * qint64{1000}) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+    }
+    // Reads what the simulator has printed since its start; OutputFd is -1 afterwards when it
+    // has closed its output, that is, when it no longer runs.
+    while (simulator.TakeNewPath()) {
+    }
+    if (simulator.OutputFd() < 0) {
+        std::fprintf(stderr, "the simulator ended before the pictures were taken\n");
+        return 1;
     }
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -71,8 +99,11 @@
                                  .arg(QString::fromStdString(prefix), tabs->tabText(i).toLower())
                                  .arg(width)
                                  .arg(height);
-        if (!dlg.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        QFile file(path);
+        // The flush brings out a write error, such as a full disk, that the buffer still hides.
+        if (!file.open(QIODevice::WriteOnly) || !dlg.grab().save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
             return 1;
         }
     }
